The end-to-end coverage of a job-control stop shows too little of what `fg` brings back. It sees the composer again and sees text typed afterwards, but the interface it stops has no conversation and no draft. An interface that came back empty, or that could no longer send a message, would still pass. We want a case where a reply is on the screen and a message is half typed when the stop comes. After `fg`, both should be there, and the message should be finished, sent and answered. The existing checks must stay.

The present job-control test starts the interface from an interactive bash, sends it SIGTSTP, waits for the shell's "Stopped" report and types `fg`. It then waits for "Composer", types "typed after fg", sees that text and quits with Ctrl-Q. This proves that the terminal changes hands twice and that raw keys arrive afterwards. It says little about what the interface held when it was stopped.

The reason is that the interface holds nothing at that moment. The test types nothing into it and runs no turn before the signal, so the only trace of its state is the word "Composer". That word would be on the screen even if the interface came back with its transcript and its composer text gone.

A concrete input shows the gap. Suppose the screen holds "first reply" and the composer holds "draft before the stop" when SIGTSTP comes, and after `fg` the program draws a frame with an empty composer. The present lines never create that situation, and the check they make after `fg`, for "Composer", would succeed on such a frame. The new case waits for one screen with both texts, so it would fail there and print the screen it got.

The second half of the gap is the word "usable" in the opening comment. Seeing typed characters proves that input is read and drawn, but not that Enter still starts a turn or that a streamed answer still reaches the screen. Therefore I let the new case complete the draft to "draft before the stop, ended after fg", press Enter and wait for "second reply".

I also look at what the service received. The stand-in records each request, so I take the last chat request and search its body for the whole message. This catches an interface that draws the old draft again but has lost it internally, and so sends only ", ended after fg". The text is plain ASCII without quotes or backslashes, so it should appear unchanged inside the JSON body.

I considered adding these steps to the existing test. That test has a clear subject, the handover of the terminal and the raw keys, and it needs no scripted chat reply. Adding a conversation would make a failure harder to read, because a broken turn would hide whether the plain handover works. A separate case keeps the two apart, and the checks of the old one stay as they are.

Two cases need the same steps, however: open the shell, start the binary as a job, stop it and continue it. Copying about fifteen lines would let the two versions drift, so I move these steps into the fixture as `open_shell`, `start_as_job` and `stop_and_fg`. `TmuxSession` can be neither copied nor moved, so `open_shell` must return the constructed object directly, which guaranteed copy elision allows. For the same reason the wait for the prompt belongs in `start_as_job`, since a named local could not be returned.

Assertions inside helpers need care. A failed `ASSERT_TRUE` leaves only the helper, and the test would go on to signal or type into something that never started. I therefore wrap the calls to `start_as_job` and `stop_and_fg` in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as it does today. The wait for "Composer" to disappear stays an `EXPECT_TRUE`, exactly as strict as before.

That wait matters more in the new case. Once "Composer" has left the screen, the shell's own screen is back, so the reply and the draft seen after `fg` must have been drawn again by the interface. Without it, a leftover of the old frame could satisfy the check. The order in `stop_and_fg` is thus the signal, the report, the disappearance, and only then `fg`.

The texts are chosen so that no wait can succeed too early. Neither reply contains anything that the test types, and "hello" is not part of either reply. The draft is awaited on the screen before the signal is sent, so the stop cannot overtake the keystrokes. All of them are short enough for a terminal of 120 columns, so a line break inside one is unlikely. I do not compare the number of chat requests, because the case is about the content of the message and not about how often the client calls.

The path constant is called `kStoppedTurnChat`, which fits while its sole use is the turn that gets stopped in the middle of a tool. In the new case both turns run to their answers, so that name would mislead. I rename it to `kChatPath` at its definition and at its one present use; the value "/v1/chat/completions" does not change. The opening comment also gains the conversation and the draft, since the file now covers them.

What the new case pins down is this: one screen after `fg` with the earlier reply and the draft, the completed message on the screen, its full text in the request, and the second reply displayed. It then quits with Ctrl-Q, waits for the process to end and expects the close reason "quit", as the existing case does. I leave out a stop while an answer is still streaming. What should happen to the connection then is a separate question, and nothing here settles it. The program itself needs no change for any of this: a stopped process keeps its memory, and the existing case already relies on the frame being drawn again.

@@ -2,7 +2,8 @@
 // outside. A closed terminal (SIGHUP) or SIGTERM in the middle of a tool's
 // command stops the command, records the interruption and closes the
 // session; a stop from job control gives the shell its terminal, and `fg`
-// brings the interface back whole and usable.
+// brings the interface back whole and usable, with the conversation and the
+// draft it had.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +33,7 @@
 using kelvane::testing::TmuxSession;
 using E = session::SessionEvent;
 
-constexpr std::string_view kStoppedTurnChat = "/v1/chat/completions";
+constexpr std::string_view kChatPath = "/v1/chat/completions";
 
 // Whether process `pid` still runs (a zombie has ended).
 bool process_runs(int pid) {
@@ -100,7 +101,7 @@
   void stop_mid_tool(Stop stop) {
     // On the command line of no other process, this test's other runs included.
     const std::string tool_sleep = "sleep " + testing::unique_sleep_seconds(311);
-    svc_.on("POST", std::string(kStoppedTurnChat))
+    svc_.on("POST", std::string(kChatPath))
         .reply(hosted::calls("c1", "bash", R"({"command":"echo started; )" + tool_sleep + R"("})"))
         .reply(hosted::answer("not reached"));
     TmuxSession tui(KELVANE_BINARY, {}, env(), workspace(), 120, 40);
@@ -131,6 +132,30 @@
     EXPECT_FALSE(std::filesystem::exists(lock_file()));
   }
 
+  /// An interactive shell, with job control, in a terminal of its own.
+  TmuxSession open_shell() const {
+    testing::EnvMap shell_env = env();
+    shell_env["PS1"] = "shell> ";
+    return TmuxSession("/bin/bash", {"--norc", "--noprofile", "-i"}, shell_env, workspace(), 120, 40);
+  }
+  /// Starts the interface as a job of `shell`, once the shell is ready.
+  void start_as_job(const TmuxSession& shell) const {
+    ASSERT_TRUE(shell.wait_for_screen("shell>")) << shell.screen();
+    shell.type(KELVANE_BINARY);
+    shell.keys({"Enter"});
+    ASSERT_TRUE(shell.wait_for_screen("Composer")) << shell.screen();
+  }
+  /// Stops the interface `pid` from outside, sees the shell's own screen
+  /// back with its report, and continues the interface with `fg`.
+  void stop_and_fg(const TmuxSession& shell, int pid) const {
+    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(shell.wait_for_screen("Stopped")) << shell.screen();
+    EXPECT_TRUE(shell.wait_until_gone("Composer")) << shell.screen();
+    shell.type("fg");
+    shell.keys({"Enter"});
+    ASSERT_TRUE(shell.wait_for_screen("Composer")) << shell.screen();
+  }
+
   testing::TempDir home_;
   testing::StandIn svc_;
 };
@@ -144,26 +169,14 @@
 }
 
 TEST_F(InterfaceSignalsEndToEnd, AStopFromJobControlGivesTheShellItsTerminalAndFgBringsTheInterfaceBack) {
-  testing::EnvMap shell_env = env();
-  shell_env["PS1"] = "shell> ";
-  TmuxSession shell("/bin/bash", {"--norc", "--noprofile", "-i"}, shell_env, workspace(), 120, 40);
-  ASSERT_TRUE(shell.wait_for_screen("shell>")) << shell.screen();
-  shell.type(KELVANE_BINARY);
-  shell.keys({"Enter"});
-  ASSERT_TRUE(shell.wait_for_screen("Composer")) << shell.screen();
+  const TmuxSession shell = open_shell();
+  ASSERT_NO_FATAL_FAILURE(start_as_job(shell));
   const std::optional<int> pid = interface_pid();
   ASSERT_TRUE(pid);
 
-  // Stopped from outside: the shell's own screen is back, with its report.
-  ASSERT_EQ(::kill(*pid, SIGTSTP), 0);
-  ASSERT_TRUE(shell.wait_for_screen("Stopped")) << shell.screen();
-  EXPECT_TRUE(shell.wait_until_gone("Composer")) << shell.screen();
-
   // Continued: the whole frame again, raw keys reach the composer, and
   // Ctrl-Q (which flow control would take in a cooked terminal) quits.
-  shell.type("fg");
-  shell.keys({"Enter"});
-  ASSERT_TRUE(shell.wait_for_screen("Composer")) << shell.screen();
+  ASSERT_NO_FATAL_FAILURE(stop_and_fg(shell, *pid));
   shell.type("typed after fg");
   ASSERT_TRUE(shell.wait_for_screen("typed after fg")) << shell.screen();
   shell.keys({"C-q"});
@@ -172,5 +185,37 @@
   EXPECT_EQ(only_session()->close_reason, "quit");
 }
 
+TEST_F(InterfaceSignalsEndToEnd, FgBringsBackTheConversationAndTheDraftWhichCanThenBeSent) {
+  svc_.on("POST", std::string(kChatPath))
+      .reply(hosted::answer("first reply"))
+      .reply(hosted::answer("second reply"));
+  const TmuxSession shell = open_shell();
+  ASSERT_NO_FATAL_FAILURE(start_as_job(shell));
+  const std::optional<int> pid = interface_pid();
+  ASSERT_TRUE(pid);
+  shell.type("hello");
+  shell.keys({"Enter"});
+  ASSERT_TRUE(shell.wait_for_screen("first reply")) << shell.screen();
+  shell.type("draft before the stop");
+  ASSERT_TRUE(shell.wait_for_screen("draft before the stop")) << shell.screen();
+
+  ASSERT_NO_FATAL_FAILURE(stop_and_fg(shell, *pid));
+  ASSERT_TRUE(shell.wait_for_all({"first reply", "draft before the stop"})) << shell.screen();
+
+  // The draft goes on where it was left, and is sent whole.
+  const std::string message = "draft before the stop, ended after fg";
+  shell.type(", ended after fg");
+  ASSERT_TRUE(shell.wait_for_screen(message)) << shell.screen();
+  shell.keys({"Enter"});
+  ASSERT_TRUE(shell.wait_for_screen("second reply")) << shell.screen();
+  const auto requests = svc_.requests_to("POST", kChatPath);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().body.find(message), std::string::npos) << requests.back().body;
+
+  shell.keys({"C-q"});
+  ASSERT_TRUE(testing::eventually([&] { return !process_runs(*pid); })) << shell.screen();
+  EXPECT_EQ(only_session()->close_reason, "quit");
+}
+
 }  // namespace
 }  // namespace kelvane::app
